When the system-settings dialog refuses a save, most of our tests change one or two values and then check only those. A refusal that still stored the account-set name, the bill month or a template name would go unnoticed. For a bad category code, an emptied category list, a NUL in the name, the typed refusals and an unwritable print-settings file, the tests should compare the whole set of stored and working values before and after. After a bad code or a NUL is corrected, the same dialog should also be shown to save everything.

The rule these tests protect is that a refused save stores nothing at all. Only RefusedSaveTest really tests it. Its `changeall` changes the bill styles, name, remark, decimals, month, start date, a currency rate and the categories, and its `stored()` and `working()` snapshots are compared before and after. The other refusals sit in SystemsetTest or in a smaller test and look at far less.

The bad-category test shows the gap. For the code "GC" it adds a category row, sets `SpinEdit1` to 4, presses `Button1`, and then checks that the pool has 3 columns, billtype has 1 row and spricedots is 2. The name, the remark, the month, the date and the currency rate are neither changed nor read. If the program wrote the name before it looked at the codes, this test would still pass.

The NUL test has the same shape. It changes the name and the unit-price decimals, then checks spricedots and `accname`. It says nothing about the stored name or remark, nor about the two bill styles, and the order of the cases in RefusedSaveTest suggests that those styles are written before the name. A transaction that failed to take them back would therefore go unseen at exactly the point where it matters.

The cause is where the helpers live. `stored()`, `working()` and `changeall` are members of the derived fixture, so a SystemsetTest case cannot use them, and each one falls back on a few hand-picked checks. I move them into SystemsetTest. RefusedSaveTest inherits them and keeps only its trigger planting and the `dropped` statement.

I consider simply adding more single checks to each test, but that repeats the list of values five times and it would drift apart. Turning every refusal into a case of the trigger table does not fit either. Those refusals come from the program's own rules or from the file system, not from the engine, and their messages differ. Shared helpers keep each test's own story and give all of them the same comparison.

While moving the snapshots I also widen them. `stored()` gains the two template names held in log/printsetting.ini under "acc_test", and `working()` gains `imbillprint` and `exbillprint`. The dialog edits the templates like any other value, yet the trigger cases neither change them nor compare them today. The shared change now types "a.prt" and "b.prt", so an engine refusal that let a template name through would fail as well.

The change helper needs two forms. The emptied-list test must leave the list empty, so it needs every other value changed without a category being added. I therefore split off `changevalues`, and `changeall` calls it and then adds a category whose code is a parameter with default "kc". The bad-code cases pass their own code, so it is typed once into the new row, as it is now.

Both `stored()` and `changevalues` rely on currency row 1. Today two tests insert the same 美元 row themselves. I put that insert into `SetUp` and drop it from both tests. The side effect is that every test now opens the dialog with one currency, including the one that expects an unchanged save to write nothing. An untouched currency should add no statement there, because a dataset without changes gives a null delta.

Take "GC" through the new lines. Before the click `stored()` begins with 2, 1, 2, 2, 1, 一号工地 and an empty remark, followed by 2026-01-01, rate 1 and one bill type. The dialog then holds 3, 2, 3, 4, 5, 二号, 备注, 2026-02-01 and 6.9. After the refusal the snapshot must equal the first list in every position. The checks on the single message, the two grid rows and the 3 pool columns remain.

A refusal should also leave a dialog that is still usable. The trigger cases already press 确定 again once the engine accepts writes, so I give the bad codes and the NUL the same ending: the code becomes "kc", or the name becomes 二号, and the dialog must close with everything stored. A helper `saveall` holds that expectation. It checks the first ten stored values, both template names, the imkc and exkc pool columns, and the working unit-price decimals, month, name and receipt template. This is stricter than the present retry check, which stops after seven stored values.

Because the bad-code loop now ends each round with a successful save, it needs the reset that the trigger loop performs by hand. I move that reset into `startagain` and let it delete the print-settings file too, since the save has just written template names into it. Without that deletion the first round would end with "a.prt" still in the file and the comparison with `before` would fail. Both loops still assert after the reset that the set is back where it started, so an incomplete reset cannot hide behind the next case.

The print-settings test needs care, because IniFile refuses to read a link or a special file. Calling `stored()` while the FIFO is in place would throw. So the snapshot is taken after the file is removed and before the first case plants anything, and each case removes its planted file before comparing. The check that the outside file is still empty covers the links themselves.

The last part of that test, where the file becomes a FIFO after the check, is a save that succeeds for the account set. I leave its two changes as they are, because it expects exactly one message and its point is which half was stored. Only saves with no `meanwhile` action, which are the ones meant to be refused, change everything.

For the typed refusals I add only the two snapshots and keep the key presses. One of those cases closes the first period behind the dialog, and changing the bill month there as well could bring in a rule the case is not about. The snapshot is taken after the typing and before the space bar. The closing alters only the period number and the id counter, and neither is in the snapshot. What the tests pin down after this is one statement for all these refusals: the stored values and the working copies are equal before and after.

@@ -38,7 +38,8 @@
 
 namespace {
 // A logged-in manager of "acc_test", registered in the list of account sets,
-// with one category "钢材" and one bill-number category "gc" with its pool.
+// with one category "钢材", one currency "美元" and one bill-number category
+// "gc" with its pool.
 class SystemsetTest : public DmTest {
 protected:
     void SetUp() override {
@@ -52,6 +53,8 @@
         run("insert into breedlist (fid,pfid,code,tlevel,bparent,prtname,pricemodal,breedtype,adminrate,visibled) "
             "values (2,1,'02',1,0,'钢材',0,0,0,1)");
         run("insert into billtype (typename,code,ibnum,ebnum) values ('钢筋','gc',1,1)");
+        // The only currency, fid 1: stored() reads its rate and changevalues() edits it.
+        run("insert into currencyset (cryname,tobalance,isbalance,visibled) values ('美元',1,0,1)");
         // A fixed start date, so the date checks do not depend on today.
         run("update currentpid set crtdate='2026-01-01 00:00:00'");
         // Builds the pool for "gc" only; later tests take its three columns as the pool left
@@ -95,6 +98,76 @@
     // for each category code.
     QStringList poolcolumns() { return dm->ADOCon.columns("billtypelist"); }
     QString crtdate() { return dm->GetLargeData("select crtdate from currentpid", 0).value(0, "crtdate").toString(); }
+    static QString inifile() { return GetAppSubDir("log") + "printsetting.ini"; }
+    // Every value of the dialog changed and the currency edited; the categories stay.
+    static void changevalues(Tfrmsystemset &dialog) {
+        dialog.RadioGroup1Buttons->button(2)->click();
+        dialog.RadioGroup2Buttons->button(1)->click();
+        dialog.Edit1->setText("二号");
+        dialog.Edit4->setText("备注");
+        dialog.SpinEdit1->setValue(3);
+        dialog.SpinEdit2->setValue(4);
+        dialog.ComboBox1->setCurrentIndex(4);
+        dialog.DateTimePicker1->setDate(QDate(2026, 2, 1));
+        dialog.Edit2->setText("a.prt");
+        dialog.Edit3->setText("b.prt");
+        type(dialog.DBGridEh1, 0, 1, "6.9");
+    }
+    // The same, and a category added as row 1 with the code given.
+    static void changeall(Tfrmsystemset &dialog, const QString &code = "kc") {
+        changevalues(dialog);
+        dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(0));
+        dialog.TreeView1DblClick();
+        type(dialog.DBGridEh2, 1, 1, code);
+    }
+    // What the account set and the print-settings file hold. The file is read, so nothing but an
+    // ordinary file, or none, may stand in its place.
+    QStringList stored() {
+        QStringList values;
+        for (const char *name : {"imbilltype", "exbilltype", "spricedots", "dpricedots", "monthid"})
+            values << QString::number(dm->getsystemvalue(name));
+        const DataPacket list = dm->ADOCon.select("SELECT accname, remark FROM master.materialdblist");
+        values << list.value(0, "accname").toString() << list.value(0, "remark").toString() << crtdate().left(10)
+               << dm->gettablevalue("currencyset", "fid", 1, "tobalance").toString()
+               << QString::number(dm->getrecordcount("select * from billtype")) << poolcolumns().join(",");
+        const IniFile ini(inifile());
+        values << ini.ReadString("acc_test", "imbillprint", "") << ini.ReadString("acc_test", "exbillprint", "");
+        return values;
+    }
+    // The program's working copies, which a refused save must leave as login set them.
+    QStringList working() const {
+        return {QString::number(imbilltype), QString::number(exbilltype), QString::number(spricedots),
+                QString::number(dpricedots), QString::number(monthid), accname, accremark, imbillprint, exbillprint};
+    }
+    // Presses 确定 in a dialog that holds what changeall typed with the code "kc": all of it must
+    // be stored.
+    void saveall(Tfrmsystemset &dialog) {
+        dialog.Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const QStringList values = stored();
+        // The tenth value counts the bill types, "gc" and "kc"; the pool's columns come after it.
+        EXPECT_EQ(values.mid(0, 10),
+                  (QStringList{"3", "2", "3", "4", "5", "二号", "备注", "2026-02-01", "6.9", "2"}));
+        EXPECT_EQ(values.mid(11), (QStringList{"a.prt", "b.prt"}));
+        EXPECT_TRUE(poolcolumns().contains("imkc"));
+        EXPECT_TRUE(poolcolumns().contains("exkc"));
+        EXPECT_EQ(spricedots, 3);
+        EXPECT_EQ(monthid, 5);
+        EXPECT_EQ(accname, "二号");
+        EXPECT_EQ(imbillprint, "a.prt");
+    }
+    // Takes back what saveall stored, so that the next case begins as SetUp left the set.
+    void startagain() {
+        run("update systemset set ivalue=case name when 'imbilltype' then 2 when 'exbilltype' then 1 when 'monthid' "
+            "then 1 when 'spricedots' then 2 when 'dpricedots' then 2 else ivalue end");
+        runsql(dm->ADOCon, "UPDATE master.materialdblist SET accname='一号工地', remark=''");
+        run("update currentpid set crtdate='2026-01-01 00:00:00'");
+        run("update currencyset set tobalance=1");
+        run("delete from billtype where code='kc'");
+        ASSERT_TRUE(dm->rebuildbilltypelist({"gc"}));
+        QFile::remove(inifile());
+        login();
+    }
 };
 VELLUMARK_ON_ENGINES(SystemsetTest);
 }
@@ -222,20 +295,24 @@
         // Cleared for each case, so the one message counted below is this case's own.
         messages->shown.clear();
         auto dialog = open();
-        dialog->TreeView1->setCurrentItem(dialog->TreeView1->topLevelItem(0));
-        dialog->TreeView1DblClick();
-        type(dialog->DBGridEh2, 1, 1, c.code);
-        // A changed price-decimals value that must not be stored either: the whole save is
+        const QStringList before = stored(), workedwith = working();
+        // Every other value is changed too and must not be stored either: the whole save is
         // refused, not only the category.
-        dialog->SpinEdit1->setValue(4);
+        changeall(*dialog, c.code);
         dialog->Button1->click();
         EXPECT_TRUE(dialog->isVisible()) << c.code.toStdString();
         ASSERT_EQ(messages->shown.size(), 1);
         EXPECT_EQ(messages->shown[0].text, c.message);
         EXPECT_EQ(rows(dialog->DBGridEh2), 2) << "the edits stay";
         EXPECT_EQ(poolcolumns().size(), 3);
-        EXPECT_EQ(dm->getrecordcount("select * from billtype"), 1);
-        EXPECT_EQ(dm->getsystemvalue("spricedots"), 2) << "nothing is written";
+        EXPECT_EQ(stored(), before) << "nothing is written";
+        EXPECT_EQ(working(), workedwith);
+
+        // With the code mended the same dialog saves everything that was typed.
+        type(dialog->DBGridEh2, 1, 1, "kc");
+        saveall(*dialog);
+        startagain();
+        ASSERT_EQ(stored(), before);
     }
 }
 
@@ -249,14 +326,18 @@
     dialog->DBGridEh2DblClick();
     EXPECT_EQ(rows(dialog->DBGridEh2), 0);
     EXPECT_EQ(messages->shown.value(0).text, "要删除你双击的该项吗？");
-    // With no category left the save is refused and the billtype row stays.
+    // With no category left the save is refused: the billtype row stays, and none of the other
+    // values, all changed as well, is stored.
+    const QStringList before = stored(), workedwith = working();
+    changevalues(*dialog);
     dialog->Button1->click();
     EXPECT_TRUE(dialog->isVisible()) << "a pool needs a category";
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(working(), workedwith);
     EXPECT_EQ(dm->getrecordcount("select * from billtype"), 1);
 }
 
 TEST_P(SystemsetTest, CurrencyEditsAreSaved) {
-    run("insert into currencyset (cryname,tobalance,isbalance,visibled) values ('美元',1,0,1)");
     auto again = open();
     ASSERT_EQ(rows(again->DBGridEh1), 1);
     // Column 1 takes the rate and column 2 the balance flag through its check state; fid 1 is the
@@ -400,37 +481,6 @@
             dropped = "DROP TRIGGER refused ON " + schema + "." + table;
         }
     }
-    // Every value of the dialog changed, a currency edited and a category added.
-    void changeall(Tfrmsystemset &dialog) {
-        dialog.RadioGroup1Buttons->button(2)->click();
-        dialog.RadioGroup2Buttons->button(1)->click();
-        dialog.Edit1->setText("二号");
-        dialog.Edit4->setText("备注");
-        dialog.SpinEdit1->setValue(3);
-        dialog.SpinEdit2->setValue(4);
-        dialog.ComboBox1->setCurrentIndex(4);
-        dialog.DateTimePicker1->setDate(QDate(2026, 2, 1));
-        type(dialog.DBGridEh1, 0, 1, "6.9");
-        dialog.TreeView1->setCurrentItem(dialog.TreeView1->topLevelItem(0));
-        dialog.TreeView1DblClick();
-        type(dialog.DBGridEh2, 1, 1, "kc");
-    }
-    // What the account set holds and the program works with.
-    QStringList stored() {
-        QStringList values;
-        for (const char *name : {"imbilltype", "exbilltype", "spricedots", "dpricedots", "monthid"})
-            values << QString::number(dm->getsystemvalue(name));
-        const DataPacket list = dm->ADOCon.select("SELECT accname, remark FROM master.materialdblist");
-        values << list.value(0, "accname").toString() << list.value(0, "remark").toString() << crtdate().left(10)
-               << dm->gettablevalue("currencyset", "fid", 1, "tobalance").toString()
-               << QString::number(dm->getrecordcount("select * from billtype")) << poolcolumns().join(",");
-        return values;
-    }
-    // The program's working copies, which a refused save must leave as login set them.
-    QStringList working() const {
-        return {QString::number(imbilltype), QString::number(exbilltype), QString::number(spricedots),
-                QString::number(dpricedots), QString::number(monthid), accname, accremark};
-    }
     QString dropped;
 };
 VELLUMARK_ON_ENGINES(RefusedSaveTest);
@@ -439,7 +489,6 @@
 TEST_P(RefusedSaveTest, AWriteTheEngineRefusesLeavesTheSetAndTheWorkingValuesAsTheyWereAndSaysWhich) {
     // In SQLite the set is the "main" schema; on the other engine it is the schema "acc_test".
     const QString set = GetParam() == Engine::SQLite ? "main" : "acc_test";
-    run("insert into currencyset (cryname,tobalance,isbalance,visibled) values ('美元',1,0,1)");
     const struct {
         QString schema, table, event, when, value;
     } cases[] = {
@@ -477,39 +526,30 @@
 
         // Once the engine takes the writes again, the same dialog saves it all.
         runsql(dm->ADOCon, dropped);
-        messages->shown.clear();
-        dialog->Button1->click();
-        EXPECT_FALSE(dialog->isVisible());
-        // The first seven values are those changeall typed: 3, 2, 3, 4, 5, 二号 and 备注.
-        EXPECT_EQ(stored().mid(0, 7), (QStringList{"3", "2", "3", "4", "5", "二号", "备注"}));
-        EXPECT_EQ(spricedots, 3);
-        EXPECT_EQ(monthid, 5);
-        EXPECT_EQ(accname, "二号");
+        saveall(*dialog);
 
         // Back to the start for the next write.
-        run("update systemset set ivalue=case name when 'imbilltype' then 2 when 'exbilltype' then 1 when 'monthid' "
-            "then 1 when 'spricedots' then 2 when 'dpricedots' then 2 else ivalue end");
-        runsql(dm->ADOCon, "UPDATE master.materialdblist SET accname='一号工地', remark=''");
-        run("update currentpid set crtdate='2026-01-01 00:00:00'");
-        run("update currencyset set tobalance=1");
-        run("delete from billtype where code='kc'");
-        ASSERT_TRUE(dm->rebuildbilltypelist({"gc"}));
-        login();
+        startagain();
         ASSERT_EQ(stored(), before);
     }
 }
 
 TEST_P(RefusedSaveTest, ANameWithANulIsRefusedWithTheNulMessage) {
     auto dialog = open();
-    // A NUL inside the name, with a changed value that must not be stored beside it.
+    const QStringList before = stored(), workedwith = working();
+    // A NUL inside the name, with every other value changed: none may be stored beside it.
+    changeall(*dialog);
     dialog->Edit1->setText(QString("二") + QChar(0) + "号");
-    dialog->SpinEdit1->setValue(3);
     dialog->Button1->click();
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(messages->shown.isEmpty());
     EXPECT_EQ(messages->shown.last().text, "帐套名称和备注未能保存，系统参数都没有保存：第1个值含有空字符，数据库不能保存！");
-    EXPECT_EQ(dm->getsystemvalue("spricedots"), 2);
-    EXPECT_EQ(accname, "一号工地");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(working(), workedwith);
+
+    // Without the NUL the same dialog saves everything that was typed.
+    dialog->Edit1->setText("二号");
+    saveall(*dialog);
 }
 
 // A clerk at the keys: 确定 pressed with the space bar, the real box answered.
@@ -555,6 +595,8 @@
         QTest::keyClick(dialog->SpinEdit1, Qt::Key_Up);
         ASSERT_EQ(dialog->SpinEdit1->value(), 3);
         c.type(*dialog);
+        // Typing stores nothing by itself; a period closed meanwhile is not among these values.
+        const QStringList before = stored(), workedwith = working();
         RealBoxes boxes;
         // RealBoxes answers the shown box with 确定 and notes its text.
         boxes.answers = {"确定"};
@@ -566,6 +608,8 @@
         EXPECT_EQ(dm->getsystemvalue("spricedots"), 2);
         EXPECT_EQ(spricedots, 2);
         EXPECT_EQ(crtdate(), startsat);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(working(), workedwith);
         // Puts the first period back for the next case.
         run("update currentpid set periodid=1");
         run("update IDlist set id=1 where IDname='pid'");
@@ -582,15 +626,18 @@
     const QString elsewhere = QDir::tempPath() + "/vellumark-printsetting-" + QString::number(::getpid());
     QFile::remove(elsewhere);
     ASSERT_TRUE(QFile(elsewhere).open(QIODevice::WriteOnly));
-    // The unit-price decimals and the receipt template changed, then 确定 (meanwhile
-    // runs as the account set stores the values): the one message, and whether
-    // the dialog stayed open.
+    // Taken with no file there, as each refused case leaves the folder again.
+    QFile::remove(file);
+    const QStringList before = stored(), workedwith = working();
+    // Whether the dialog stayed open after the last saving.
     bool stayed = false;
-    // Changes the unit-price decimals and the receipt template and presses 確定; meanwhile runs at
-    // each statement that updates systemset, that is while the set stores the values.
+    // Changes the unit-price decimals and the receipt template, presses 确定 and gives the one
+    // message; meanwhile runs at each statement that updates systemset, that is while the set
+    // stores the values. Without it the save is one to be refused, and every value is changed.
     const auto saving = [&](const std::function<void()> &meanwhile) {
         messages->shown.clear();
         auto dialog = open();
+        if (!meanwhile) changeall(*dialog);
         dialog->SpinEdit1->setValue(3);
         dialog->Edit2->setText("a.prt");
         dm->ADOCon.setStatementObserver([&](const QString &sql) {
@@ -615,19 +662,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case planted.
-        QFile::remove(file);
         c.plant();
         const QString said = saving({});
         EXPECT_TRUE(stayed);
-        // Refused before the commit: the dialog stays, the set keeps 2 and the working template
-        // stays empty.
+        // Refused before the commit: the dialog stays, and the set and the working values are as
+        // they were.
         EXPECT_TRUE(said.startsWith("打印样式不能保存到log/printsetting.ini，系统参数都没有保存：")) << said.toStdString();
-        EXPECT_EQ(dm->getsystemvalue("spricedots"), 2);
-        EXPECT_EQ(spricedots, 2);
-        EXPECT_EQ(imbillprint, "");
-    }
-    QFile::remove(file);
+        // What the case planted goes first, since stored() reads the file; the next case needs
+        // the place free as well.
+        QFile::remove(file);
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(working(), workedwith);
+    }
     // None of the links led to a write in the file outside.
     EXPECT_EQ(QFile(elsewhere).size(), 0) << "nothing outside the program's folders is written";
     QFile::remove(elsewhere);
